Time in which a run is stopped should not count against it after a quit request. At present, someone who presses Ctrl+C, then suspends the run with Ctrl+Z before it has answered, and resumes it later finds it ended as if the display server or the graphics driver hung, and its outputs are lost. The same happens when a debugger holds the program. A run that was stopped for longer than a moment should get its whole time to answer again once it continues. A run that is really stuck must still be ended as it is today.

After a quit request, the watchdog thread gives the run a number of seconds to answer, and then decides whether it is stuck. `WaitUnlessLifted` reads `CLOCK_MONOTONIC` once, adds `Seconds`, and sleeps on `gWatchdogWake` until that absolute time. If the wait times out, `WatchForQuitRequest` compares the processor time used since the span began with `span / kWorkingShare`, and calls `EndOverdue` when the run has used less.

The weakness is that `CLOCK_MONOTONIC` keeps advancing while the process is stopped by SIGSTOP, by Ctrl+Z or by a debugger. During a stop no thread of the process runs, so the main thread cannot read the quit flag and the process uses no processor time. Both signs that the watchdog relies on then point to a hang, although nothing hangs. When the process continues, the absolute deadline may be long past, and the watchdog ends the run before the main thread has had a fair chance to answer.

Take the initial `gSecondsToAnswer` of 1, with SIGTERM at 0 s, a stop at 0.3 s and SIGCONT at 3.3 s, and a run that is waiting for something. The present deadline is at 1.0 s, so the wait times out as soon as the process continues. The run has used next to no processor time, which is below the required hundredth of a second, so `EndOverdue(1)` is called. The run has had only about 0.3 s in which it could have answered, and its outputs are lost.

I want the watchdog to measure time in which the program is able to run. Linux has no clock that leaves out the time a process is stopped, so I count the time myself in short ticks of 100 ms. A tick that takes much longer than 100 ms means that the watchdog thread itself did not get to run. Since a stop halts all threads together, that is good evidence that the main thread was halted too.

The other obvious way is to catch SIGCONT and restart the deadline from its handler. I decide against it for two reasons. The handler would run in the thread that runs the program, and without `SA_RESTART` it would interrupt that thread's waits, which for SIGINT and SIGTERM is intended but here would be a side effect. A debugger can also hold the process and release it without the process ever receiving SIGCONT, so that case would stay broken.

Ticks alone would already be an improvement, because a long stop would then count as a single tick. That is not enough, though. If the stop falls into the last tick of the span, the run would be ended as soon as it continues. So when a tick takes more than `kStoppedTick`, which is 500 ms, the wait reports `Waited::Stopped`, and `WatchForQuitRequest` starts a new span with a fresh reading of `gSecondsToAnswer` and of the processor time. In the example above, the tick that began at about 0.3 s ends at about 3.3 s. It has taken about 3 s, and the run has until about 4.3 s to answer.

A stop shorter than that threshold needs no fresh span. Suppose SIGTERM arrives at 0 s and the process is stopped from 0.35 s to 0.75 s. Today the deadline stays at 1.0 s, which leaves the run 0.6 s of real opportunity. With ticks, the one that began at 0.3 s ends at 0.75 s and counts as 100 ms, so six more ticks follow and the span ends at about 1.35 s. The run gets its full second, give or take one tick.

The threshold has to stay well above the tick length, because a loaded machine wakes threads late. At five times the tick, ordinary scheduling delay does not look like a stop. If a machine is so overloaded that the watchdog gets no turn for half a second, a fresh span is still a sensible answer, since the run was probably starved as well. A stuck run on a machine that wakes the thread in reasonable time is ended as before, only later by the small delays with which the ticks wake.

Waking ten times per second must not disturb the processor-time test, because `CLOCK_PROCESS_CPUTIME_ID` includes the watchdog's own work. Each tick makes a few system calls, which should cost some microseconds, so ten of them stay far below the 10 ms that a span of one second requires. The ticks begin only after a quit request has woken the thread. Until then it sleeps in `sem_wait` as it does now, so an ordinary run pays nothing.

Lifting the deadline has to work as promptly as today. The inner wait keeps the same loop over `gDeadlineLifted` and `sem_clockwait`, so a post ends the current tick at once, and the result is `Waited::Lifted`, on which the watchdog returns. The former boolean cannot express three outcomes, so a small enumeration replaces it. That seems clearer to me than a second flag passed by reference. A suspended machine needs no handling of its own, because `CLOCK_MONOTONIC` does not advance while the system sleeps.

Reading the clock now happens for two clocks, so I put the conversion from `timespec` into one helper, and `ProcessorTime` uses it. The opposite conversion needs its own care: 100 ms added to the current time can carry into the next second, and `tv_nsec` must stay below one billion. Splitting the time with `std::chrono::floor` takes care of this. The comments on the deadline and on `EndOverdue` should also say that a stop does not count, and the file should include `<chrono>` itself, as it relies on it more heavily.

A test should start a child that catches quit requests, send it SIGTERM, stop it with SIGSTOP before the second is over, and continue it a few seconds later. A child that reads the flag half a second after that should end in its own way. A child that never reads it should still be ended with status 1, about a second after it continues. A third case without any stop should confirm that a stuck child is ended after about a second, as it is now.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>  // program_invocation_short_name
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -21,7 +22,9 @@
 
 // The quit deadline is kept by a thread of the program's own, so that no signal from outside can
 // fire it: a SIGALRM from someone else does to the program what it does to any. A quit request
-// wakes the thread through a semaphore, which a signal handler may post.
+// wakes the thread through a semaphore, which a signal handler may post. The thread then counts
+// only time in which the program can run: one that is stopped (Ctrl+Z, SIGSTOP, a debugger)
+// cannot answer, and is not stuck either.
 volatile std::sig_atomic_t gQuitRequestCaught = 0;
 std::atomic<bool> gDeadlineLifted = false;
 std::atomic<unsigned> gSecondsToAnswer = 1;
@@ -31,6 +34,12 @@
 // driver that hangs, takes none. A hundredth of the time is far above what an idle process
 // takes, and far below what one at work gets on a loaded machine.
 constexpr int kWorkingShare = 100;
+
+// The time to answer is counted in ticks. A stop halts the watchdog together with the run, so a
+// tick that took far longer than it should tells of one; the bound is wide enough that a loaded
+// machine, which wakes a thread late, is not taken for a stop.
+constexpr std::chrono::milliseconds kTick{100};
+constexpr std::chrono::milliseconds kStoppedTick{500};
 
 void OnQuitRequest(int) {
   if (gQuitRequestCaught) return;
@@ -42,7 +51,8 @@
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, Text, Length);
 }
 
-// The run has neither read the flag nor worked for a while: it is stuck where no flag is read.
+// The run has neither read the flag nor worked for a while, though it was not stopped: it is
+// stuck where no flag is read.
 [[noreturn]] void EndOverdue(unsigned Seconds) {
   files::RemoveTemporaryFileFromSignalHandler();
   const char* const program = program_invocation_short_name;
@@ -58,21 +68,51 @@
   _exit(1);
 }
 
-std::chrono::nanoseconds ProcessorTime() {
-  timespec used{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+std::chrono::nanoseconds ReadClock(clockid_t Clock) {
+  timespec now{};
+  clock_gettime(Clock, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// False once the deadline is lifted, before Seconds have passed.
-bool WaitUnlessLifted(unsigned Seconds) {
-  timespec until{};
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += Seconds;
+std::chrono::nanoseconds ProcessorTime() { return ReadClock(CLOCK_PROCESS_CPUTIME_ID); }
+
+timespec ToTimespec(std::chrono::nanoseconds Time) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(Time);
+  timespec split{};
+  split.tv_sec = static_cast<std::time_t>(whole.count());
+  split.tv_nsec = static_cast<long>((Time - whole).count());
+  return split;
+}
+
+// False once the deadline is lifted, before the monotonic clock shows Until.
+bool TickUnlessLifted(std::chrono::nanoseconds Until) {
+  const timespec until = ToTimespec(Until);
   while (!gDeadlineLifted) {
     if (sem_clockwait(&gWatchdogWake, CLOCK_MONOTONIC, &until) != 0 && errno == ETIMEDOUT) return true;
   }
   return false;
+}
+
+// How a wait for the time to answer ended.
+enum class Waited {
+  // The run had all of the time.
+  InFull,
+  // The program was stopped meanwhile, and goes on now.
+  Stopped,
+  // The deadline was lifted.
+  Lifted,
+};
+
+// Each tick counts for its own length, however late the thread wakes from it: a stop too short
+// to be told from a late wake takes no more than that from the run's time.
+Waited WaitUnlessLifted(unsigned Seconds) {
+  const std::chrono::nanoseconds span = std::chrono::seconds(Seconds);
+  for (std::chrono::nanoseconds counted{}; counted < span; counted += kTick) {
+    const auto begun = ReadClock(CLOCK_MONOTONIC);
+    if (!TickUnlessLifted(begun + kTick)) return Waited::Lifted;
+    if (ReadClock(CLOCK_MONOTONIC) - begun > kStoppedTick) return Waited::Stopped;
+  }
+  return Waited::InFull;
 }
 
 // A long first frame, or a large meadow being built, is work that moves, however long it takes:
@@ -83,7 +123,10 @@
   for (;;) {
     const unsigned seconds = gSecondsToAnswer;
     const auto usedBefore = ProcessorTime();
-    if (!WaitUnlessLifted(seconds)) return;
+    const Waited waited = WaitUnlessLifted(seconds);
+    if (waited == Waited::Lifted) return;
+    // A run that was stopped has its whole time again from when it goes on.
+    if (waited == Waited::Stopped) continue;
     const std::chrono::nanoseconds span = std::chrono::seconds(seconds);
     if (ProcessorTime() - usedBefore < span / kWorkingShare) EndOverdue(seconds);
   }
